The contract tests take a replacement straight from writing to committing or claiming, so nothing holds the real file system and the in-memory one to the same behaviour in between. We want both held to what the contract says there. Flushing the new content must leave the target as it was until the commit, an abandoned or claimed replacement must still work after a flush, and a target removed before the commit must be refused as changed meanwhile and not made anew. Otherwise screens tested in memory could behave differently on a disk.

The `replace` helper begins a replacement, writes the bytes and commits at once. The caller gets a `Status` back and has no way to see or do anything between the write and the commit. A case built on it can therefore judge the state before the replacement and after it, but not the moment in which the new content exists and is not yet in place.

That moment is part of the contract. `Replacement::sync` is documented as the call that lets a caller look at the target once more, as late as it can, before the new content takes its place. The same header says that a target which existed when the replacement began and has since been removed is not made anew, and names `kChangedMeanwhile` as the reason. The in-memory file system implements both promises separately from the disk, so a difference between them could go unnoticed.

The smallest way in is an optional last parameter of `replace`, a `std::function<void()>` called `meanwhile`. When it is given, the helper calls `sync`, returns its failure if there is one, then calls `meanwhile` and goes on to the commit. When it is left out, the helper does exactly what it does today, so the calls with three arguments keep both their meaning and their path through a commit that does its own flushing.

I considered a second helper with the flush built in, but it would repeat the begin and write steps and their early returns. I also considered a plain boolean that asks for a flush. It would exercise `sync`, yet a test still could not look at the folder or remove the target at the right moment, and that is the main need. A callback serves the observer and the interfering program alike.

A callback that silently did not run would make a test worthless. Here that cannot pass unnoticed: the helper skips `meanwhile` only when beginning, writing or flushing has failed, and it then returns that failure. A test that expects success fails at its `ok()` check, and a test that expects the changed-meanwhile code sees another one.

The first new test takes two names through the flush. For `real/DATA`, which holds "old\r\n", the callback must still read "old\r\n" and find one entry more than before in `real`, which is the temporary. After the commit the content is "new". For `real/NEW`, which does not exist, the callback must find no content under that name, and after the commit the file holds "new" as well. The final listing is DATA and NEW, so a leftover temporary would show.

I count the entries and do not look for a temporary by name. The abandonment test already does this, and its comment says that the name is left to each implementation. A check on the spelling would tie the suite to one of the two.

The second new test covers removal. The callback removes `real\DATA` with `removeFile` after the content is flushed, and the commit must then return `kChangedElsewhere` with the message "it was changed meanwhile". Today's `replace` offers no point at which that removal could happen: given `real\DATA` and "new", it writes and commits, and the result is simply a success. With the callback the result is the refusal, and `real` must be empty afterwards, with neither a new DATA nor a temporary in it.

I run the same removal with the replacement begun through `LINK`, where the disk has links. The target there is the file that the link names, so removing `real\DATA` has to count in the same way, and the link itself must stay in the top folder. An implementation that looked only at the name it was given could find the link still there and create the file again. The listing of the top folder against `entries()` confirms that nothing was put there either.

Removal without an earlier `sync` deserves its own check, because the commit then does the flushing itself. I write that one out by hand, since the helper flushes whenever it is given a callback. It also lets me list the folder while the `Replacement` object is still alive. The contract says that a failed commit removes the temporary, so the folder must be empty before the destructor has had a chance to help.

The abandonment test keeps its unflushed block and gains a second one that calls `sync` before leaving the scope. A flushed temporary probably differs in state from one that is only written, at least on a real disk, so the destructor should be tried on both. Between the blocks I check that `real` holds only DATA, so that a leftover from the first block is not blamed on the second.

Claims can also follow a flush, and a refused claim has to keep the flushed content for another name. A short test flushes the content, claims `real\DATA`, expects `kExists` and still counts two entries, then claims `real\FREE` and reads "claimed" there. I keep it apart from the existing claim test, so that claiming content which was never flushed stays covered as it is.

Two existing tests gain from the callback directly. When writing through `LINK`, the callback checks that the top folder still lists the same entries and that the temporary lies in `real`, beside the file that the link names. In the identity test, it checks that `real/DATA` still has its first identity after the new content is flushed. Only after the commit may `identityOf` report another one, and the existing `EXPECT_NE` continues to demand that.

The table of failure codes gets one entry for `kChangedElsewhere`. Its operation makes its own file, GOING, so that the last case, which reads `real\DATA`, is not disturbed. I leave out the other half of the promise, a target that may no longer be read, because taking away read permission probably has no form that both disks share. That half still has to be checked elsewhere.

@@ -86,12 +86,19 @@
 
 // Replaces the whole content in the three steps of the contract and returns the first failure. An
 // early return destroys the uncommitted replacement, which removes its temporary, so a failed case
-// leaves nothing to tidy up.
-Status replace(FileSystem& fs, std::string_view name, std::string_view bytes) {
+// leaves nothing to tidy up. Where `meanwhile` is given, the content is flushed with sync and
+// `meanwhile` is then called, right before the commit: it stands for the last look a caller takes
+// at the target, or for another program acting at that moment.
+Status replace(FileSystem& fs, std::string_view name, std::string_view bytes,
+               const std::function<void()>& meanwhile = {}) {
   std::unique_ptr<Replacement> replacement;
   Status status = fs.beginReplacement(name, replacement);
   if (!status.ok()) return status;
   if (status = replacement->write(bytes); !status.ok()) return status;
+  if (meanwhile) {
+    if (status = replacement->sync(); !status.ok()) return status;
+    meanwhile();
+  }
   return replacement->commit();
 }
 
@@ -245,7 +252,13 @@
 
 TEST_P(FileSystemContractTest, ReplacementWritesThroughLinks) {
   if (!disk_->hasLinks()) GTEST_SKIP() << "no symbolic links on this disk";
-  ASSERT_TRUE(replace(fs(), "LINK", "new\r\n").ok());
+  // The temporary lies beside the file that the link names, not beside the link.
+  auto look = [&] {
+    EXPECT_EQ(disk_->names(""), entries());
+    EXPECT_EQ(disk_->names("real").size(), 2u);
+    EXPECT_EQ(disk_->content("real/DATA"), "old\r\n");
+  };
+  ASSERT_TRUE(replace(fs(), "LINK", "new\r\n", look).ok());
   EXPECT_EQ(disk_->content("real/DATA"), "new\r\n");
   // The link names a missing file, so the replacement creates real/NEW instead of putting a file
   // in place of the link.
@@ -258,7 +271,7 @@
   EXPECT_EQ(bytes, "new\r\n");
 }
 
-// The block ends without a commit, so the destructor of the replacement has to take the temporary
+// Each block ends without a commit, so the destructor of the replacement has to take the temporary
 // away.
 TEST_P(FileSystemContractTest, AbandonedReplacementLeavesTheOldFile) {
   {
@@ -269,8 +282,67 @@
     // each implementation.
     EXPECT_EQ(disk_->names("real").size(), 2u);  // The temporary.
   }
+  // Checked here too, so that a temporary left by the first block is not laid to the second.
+  EXPECT_EQ(disk_->names("real"), Names{"DATA"});
+  {
+    // Abandoned later, with the new content flushed already.
+    std::unique_ptr<Replacement> replacement;
+    ASSERT_TRUE(fs().beginReplacement("real\\DATA", replacement).ok());
+    ASSERT_TRUE(replacement->write("new").ok());
+    ASSERT_TRUE(replacement->sync().ok());
+    EXPECT_EQ(disk_->names("real").size(), 2u);
+  }
   EXPECT_EQ(disk_->content("real/DATA"), "old\r\n");
   EXPECT_EQ(disk_->names("real"), Names{"DATA"});
+}
+
+// Flushing puts nothing in place: until the commit an existing target keeps its content and a
+// missing one stays missing, with the temporary beside it.
+TEST_P(FileSystemContractTest, FlushedContentWaitsForTheCommit) {
+  struct {
+    const char* name;
+    std::optional<std::string> before;  // No value: the file is missing.
+  } kCases[] = {
+      {"real/DATA", "old\r\n"},
+      {"real/NEW", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    const std::size_t count = disk_->names("real").size();
+    auto look = [&] {
+      EXPECT_EQ(disk_->content(c.name), c.before) << c.name;
+      EXPECT_EQ(disk_->names("real").size(), count + 1) << c.name;
+    };
+    ASSERT_TRUE(replace(fs(), c.name, "new", look).ok()) << c.name;
+    EXPECT_EQ(disk_->content(c.name), "new") << c.name;
+  }
+  EXPECT_EQ(disk_->names("real"), (Names{"DATA", "NEW"}));
+}
+
+// A target that was there when the replacement began and is gone at the commit was removed by
+// someone on purpose, so the commit refuses to bring it back.
+TEST_P(FileSystemContractTest, ATargetRemovedMeanwhileIsNotMadeAnew) {
+  for (const char* name : {"real\\DATA", "LINK"}) {
+    if (std::string_view(name) == "LINK" && !disk_->hasLinks()) continue;
+    // Put back for the second name, since the first leaves it removed.
+    disk_->addFile("real/DATA", "old\r\n");
+    Status status = replace(fs(), name, "new", [&] {
+      EXPECT_TRUE(fs().removeFile("real\\DATA").ok()) << name;
+    });
+    EXPECT_EQ(status.code(), StatusCode::kChangedElsewhere) << name;
+    EXPECT_EQ(status.message(), kChangedMeanwhile) << name;
+    EXPECT_EQ(disk_->names("real"), Names{}) << name;
+  }
+  EXPECT_EQ(disk_->names(""), entries());
+
+  // The same without a sync before, where the commit does the flushing.
+  disk_->addFile("real/DATA", "old\r\n");
+  std::unique_ptr<Replacement> replacement;
+  ASSERT_TRUE(fs().beginReplacement("real\\DATA", replacement).ok());
+  ASSERT_TRUE(replacement->write("new").ok());
+  ASSERT_TRUE(fs().removeFile("real\\DATA").ok());
+  EXPECT_EQ(replacement->commit().code(), StatusCode::kChangedElsewhere);
+  // The failed commit itself removes the temporary; the replacement still lives here.
+  EXPECT_EQ(disk_->names("real"), Names{});
 }
 
 TEST_P(FileSystemContractTest, EnsuringAndEmptying) {
@@ -371,6 +443,22 @@
   EXPECT_EQ(disk_->names("real"), disk_->hasLinks()
                                       ? (Names{"DATA", "FREE", "GONE"})
                                       : (Names{"DATA", "FREE"}));
+}
+
+// Content flushed before the claim is claimed like any other, and a refusal
+// keeps it for the next name.
+TEST_P(FileSystemContractTest, AClaimAfterAFlush) {
+  std::unique_ptr<Replacement> replacement;
+  ASSERT_TRUE(fs().beginCopy("real\\NEW", {}, replacement).ok());
+  ASSERT_TRUE(replacement->write("claimed").ok());
+  ASSERT_TRUE(replacement->sync().ok());
+  EXPECT_EQ(replacement->claim("real\\DATA").code(), StatusCode::kExists);
+  // DATA and the temporary, which the refusal has kept.
+  EXPECT_EQ(disk_->names("real").size(), 2u);
+  EXPECT_EQ(disk_->content("real/DATA"), "old\r\n");
+  ASSERT_TRUE(replacement->claim("real\\FREE").ok());
+  EXPECT_EQ(disk_->content("real/FREE"), "claimed");
+  EXPECT_EQ(disk_->names("real"), (Names{"DATA", "FREE"}));
 }
 
 // Each failure carries the code of its kind, the same on every file
@@ -401,6 +489,15 @@
          return fs().listFolder("real\\DATA", names);
        },
        StatusCode::kNotAFolder},
+      {"replace removed meanwhile",
+       [&] {
+         // A file of its own, so that real/DATA stays for the last case.
+         disk_->addFile("GOING", "x");
+         return replace(fs(), "GOING", "y", [&] {
+           EXPECT_TRUE(fs().removeFile("GOING").ok());
+         });
+       },
+       StatusCode::kChangedElsewhere},
       {"read loop", [&] { return readAll(fs(), "LOOP1", bytes); },
        StatusCode::kOther},
       {"success", [&] { return readAll(fs(), "real\\DATA", bytes); },
@@ -555,9 +652,15 @@
   ASSERT_TRUE(
       fs().identityOf(disk_->hasLinks() ? "LINK" : "real\\DATA", again).ok());
   EXPECT_EQ(again, first);
+  // Until the commit the file is the old version still, though the new content is on the disk.
+  auto look = [&] {
+    FileIdentity during;
+    EXPECT_TRUE(fs().identityOf("real/DATA", during).ok());
+    EXPECT_EQ(during, first);
+  };
   // Five bytes again, so the size cannot tell the versions apart; the file itself or its time of
   // change has to.
-  ASSERT_TRUE(replace(fs(), "real/DATA", "OLD\r\n").ok());
+  ASSERT_TRUE(replace(fs(), "real/DATA", "OLD\r\n", look).ok());
   ASSERT_TRUE(fs().identityOf("real/DATA", again).ok());
   EXPECT_EQ(again.size, 5u);
   EXPECT_NE(again, first);
